The generated load-settlement tests only vary the cohesion of the clay, and their pile is always a driven pile with an e50 of 0.01. The other tip condition that stops the generation, a missing e50, is therefore untested, and so are the inputs where a missing e50 does no harm. Please cover a driven pile whose tip has no e50: status 32, no stored curve, and a warning that does not blame the cohesion. Also cover two inputs that must still give a curve without a warning: a drilled shaft without e50, and a driven pile whose e50 is missing only in the layer above the tip.

The fixture's `fill` takes one number, the cohesion, and fixes everything else about the pile and the soil. The pile type is the literal 1, and the fourth value of the soil row, which `LayerValues` names `e50`, is the literal 0.01. A test can therefore ask what happens when the clay has no strength, but it cannot ask what happens when the clay has no e50 or when the pile is a drilled shaft.

That matters because the generation has two ways to fail at the tip. The declarations of the axial curves give status 32 to a load-settlement tip without e50 and status 33 to one without cohesion. They also say that this applies to a driven pile in clay, whose tip takes the square-root clay curve. The file's opening comment names cohesion as the only variable, so a regression that gives a missing e50 the wrong code, or that skips the e50 test, can pass unnoticed here.

I want `fill` to accept the e50 and the pile type after the cohesion, with defaults of 0.01 and `kDrivenPile`. That constant is 1, the value assigned today. A call such as `fill(context.store, 5.0)` therefore still builds the soil row 0.03, 5.0, 0.0, 0.01, 0.0, 0.0 and a pile of type 1, so a test that passes only the cohesion gets the same store as before.

The new input is `fill(context.store, 5.0, 0.0)`. Under the present signature it does not compile, because there is no third parameter. With the wider signature it gives the soil row 0.03, 5.0, 0.0, 0.0, 0.0, 0.0, which is a clay with normal strength and no e50. The layer spans 0 to 960 and the tip lies at 600, so the missing value is also missing at the tip. The expected code is 32, and the store should hold no generated curve.

I considered having the new test overwrite the soil row after `fill`, which would leave the signature alone. That would mean rebuilding the layers and the profile in each test that wants another e50, and the pile type would need a second override. Two defaulted parameters are shorter, and they keep the profile consistent with the layers because `fill` builds both. A parameter struct would also work, but three scalars do not justify one yet.

The warning needs some care. The existing check fixes the whole text for a missing cohesion, whereas the text for a missing e50 does not follow from anything I have at hand, so I do not want to guess it in an assertion. What I can state is that the block opens with the same banner, since `tipWarningLines` builds the tip block around a message. I can also state that the cohesion sentence must be absent, because the cohesion is 5. Those two checks catch both a silent failure and a warning that names the wrong property.

Both checks share strings with the existing cohesion check. I therefore move the banner into a small function, `warningBanner`, and the cohesion sentence into a constant, `kNoCohesionText`. The cohesion test then searches for the two joined together. The result is the same string as today: a newline, 29 blanks, the banner with its newline, and the sentence with its newline. That check loses nothing, and the absence check cannot drift away from the sentence that the other test requires to be present.

A failing case alone would also be satisfied by code that rejects every zero e50, so I add two inputs that must succeed. The first is a drilled shaft with cohesion 5 and e50 0. `hasClayTipCurve` is documented as applying to driven piles, so the e50 requirement should not reach a shaft. The test expects an ok status, one curve of 19 points, which is the size declared for every generated curve, and no banner in the results file.

The second input that must succeed is a driven pile in two clay layers, from 0 to 480 without e50 and from 480 to 960 with 0.01. The tip at 600 is well inside the lower layer, away from the boundary, so interpolation at the interface plays no part. The shaft curves are built from side friction, diameter and friction angle, and the declared inputs of the side friction hold no e50, so the gap in the upper layer should not matter. This test replaces the layers after calling `fill` and rebuilds the profile, because the layering belongs to this one case.

I leave out a clay with neither cohesion nor e50. The declarations say that each zero gives its own status, but they do not say which is tested first, and a test should not settle that order by accident. I also leave out negative e50 values, because the description of the tip test speaks only of zero. Neither case is needed to tell the two tip conditions apart.

The comments must follow the behaviour. The opening comment says the cohesion is the only variable, and the comment above `fill` says the pile is driven. Both would become false, so they need to describe the defaults and the new cases. The comment about the layer reaching past the tip should cover both soil values that are passed in. In the two successful cases I assert the status and the curve count before indexing the first curve, so that a failed generation gives a readable failure instead of an access outside the vector.

@@ -1,9 +1,11 @@
 /*
  * Runs echoCurveTables on a store with one pile row and no user curve, so the load-settlement
- * curve has to be generated from the pile, section and soil data. fill() builds that store with
- * the cohesion as its only variable: 5 gives a curve, checked in the store, the echo and the plot
- * output, while 0 ends in a status and a warning. Each test opens the context, fills its store,
- * runs the echo and only then reads the output through closedText.
+ * curve has to be generated from the pile, section and soil data. fill() builds that store from
+ * the cohesion and e50 of the clay and the pile type. A driven pile in a clay with both values
+ * gives a curve, checked in the store, the echo and the plot output, while a tip without one of
+ * them ends in a status and a warning. A drilled shaft needs no e50, and neither does the soil
+ * above the tip of a driven pile. Each test opens the context, fills its store, runs the echo and
+ * only then reads the output through closedText.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,18 @@
   return result;
 }
 
+// The line that opens a tip warning in the results file, with the line end before it.
+std::string warningBanner() { return "\n" + std::string(29, ' ') + "**** WARNING ****\n"; }
+
+// The line after the banner when the tip has no cohesion.
+constexpr const char* kNoCohesionText =
+    "     THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE\n";
+
 class GeneratedCurvesEcho : public testing::RunDirectory {
  protected:
-  // One plane pile row without a user curve: a driven pile 600 in long in a soft clay.
-  void fill(ProblemStore& store, double cohesion) {
+  // One plane pile row without a user curve: a pile 600 in long in a soft clay. Unless the test
+  // says otherwise the pile is driven and the clay has an e50.
+  void fill(ProblemStore& store, double cohesion, double e50 = 0.01, int pileType = kDrivenPile) {
     store.control.analysisType = 2;
     store.units = UnitSystem{1, 0};
     store.labels = UNITLABELS(1, 0);
@@ -45,12 +55,12 @@
     PileProperty property;
     property.increments = 10;
     property.length = 600.0;
-    property.pileType = 1;
+    property.pileType = pileType;
     store.pileProperties = {property};
     store.sectionStiffness = {{uniformSection(600.0, 24.0, 452.0, 4.0e6)}};
-    // The layer reaches 960, past the tip at 600, so the cohesion passed in is also the value at
-    // the tip.
-    store.soilLayers = {soilLayer(1, 0.0, 960.0, {0.03, cohesion, 0.0, 0.01, 0.0, 0.0})};
+    // The layer reaches 960, past the tip at 600, so the cohesion and e50 passed in are also the
+    // values at the tip.
+    store.soilLayers = {soilLayer(1, 0.0, 960.0, {0.03, cohesion, 0.0, e50, 0.0, 0.0})};
     store.soilProfile = buildSoilProfile(store.soilLayers);
     store.generatedLoadSettlementRows = {1};
   }
@@ -102,10 +112,45 @@
   // A failed generation must not leave a partial curve in the store.
   EXPECT_TRUE(context.store.generatedLoadSettlementCurves.empty());
   const std::string results = closedText(context, StreamId::Results);
-  EXPECT_NE(results.find("\n" + std::string(29, ' ') +
-                         "**** WARNING ****\n"
-                         "     THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE\n"),
-            std::string::npos);
+  EXPECT_NE(results.find(warningBanner() + kNoCohesionText), std::string::npos);
+}
+
+TEST_F(GeneratedCurvesEcho, ATipWithoutE50EndsTheInputWithStatus32) {
+  RunContext context = openedContext();
+  fill(context.store, 5.0, 0.0);
+  echoCurveTables(context);
+  EXPECT_EQ(context.status.code(), 32);
+  EXPECT_TRUE(context.store.generatedLoadSettlementCurves.empty());
+  // The clay has its cohesion, so the warning must not blame that.
+  const std::string results = closedText(context, StreamId::Results);
+  EXPECT_NE(results.find(warningBanner()), std::string::npos);
+  EXPECT_EQ(results.find(kNoCohesionText), std::string::npos);
+}
+
+TEST_F(GeneratedCurvesEcho, ADrilledShaftNeedsNoE50) {
+  RunContext context = openedContext();
+  fill(context.store, 5.0, 0.0, kDrilledShaft);
+  echoCurveTables(context);
+  ASSERT_TRUE(context.status.ok());
+  ASSERT_EQ(context.store.generatedLoadSettlementCurves.size(), 1u);
+  EXPECT_EQ(context.store.generatedLoadSettlementCurves[0].size(), 19u);
+  const std::string results = closedText(context, StreamId::Results);
+  EXPECT_EQ(results.find(warningBanner()), std::string::npos);
+}
+
+TEST_F(GeneratedCurvesEcho, ADrivenPileNeedsNoE50AboveItsTip) {
+  RunContext context = openedContext();
+  fill(context.store, 5.0);
+  // The tip at 600 lies in the lower layer, the one with an e50.
+  context.store.soilLayers = {soilLayer(1, 0.0, 480.0, {0.03, 5.0, 0.0, 0.0, 0.0, 0.0}),
+                              soilLayer(1, 480.0, 960.0, {0.03, 5.0, 0.0, 0.01, 0.0, 0.0})};
+  context.store.soilProfile = buildSoilProfile(context.store.soilLayers);
+  echoCurveTables(context);
+  ASSERT_TRUE(context.status.ok());
+  ASSERT_EQ(context.store.generatedLoadSettlementCurves.size(), 1u);
+  EXPECT_EQ(context.store.generatedLoadSettlementCurves[0].size(), 19u);
+  const std::string results = closedText(context, StreamId::Results);
+  EXPECT_EQ(results.find(warningBanner()), std::string::npos);
 }
 
 }  // namespace
